Once a picture of a shot, character or location is approved, approve_frame gives no way to go back to having none approved. The comment on the function says an empty id does this, but a request with an empty frame_id is refused. Let a caller send an empty frame_id together with subject_kind and subject_id to withdraw that subject's approval. An empty frame_id without a subject_id should still be refused.

The comment above approve promises two behaviours: marking one picture as approved, or, with an empty id, leaving none approved. The code delivers only the first. It reads frame_id through need_string without passing allow_empty, which defaults to false, so an empty string is answered with INVALID_FRAME_ID before any of approve's own SQL runs. A user who no longer wants any picture to set the look of a character can therefore only approve a different one.

An empty id alone cannot say whose approval to withdraw, so the request also has to name the subject. generate already identifies a subject by subject_kind and subject_id, with INVALID_SUBJECT as the refusal, and I use the same two fields here. I move those checks into need_subject so that both actions share them. The order stays kind, then allowed values, then id, so generate answers a bad subject as it does now. The alternative is a separate flag next to a real frame_id, but that makes the caller look up which picture is approved and goes against what the comment already describes.

I let need_string accept an empty frame_id only when the body contains subject_id. This keeps today's answer for a client that sends an empty id by mistake. It also means that a non-empty frame_id follows the existing path even if subject fields are present, and they are ignored there as they are now. In the new branch, owned_subject checks that the subject belongs to the caller and the project, and answers 404 FRAME_SUBJECT_NOT_FOUND otherwise, as generate does. Without that check, the UPDATE would simply match no rows for an unknown subject and the caller would be told it succeeded. The UPDATE itself is limited to the subject, the user and rows with approved = TRUE. Clearing a subject that has no approved picture therefore changes nothing and still succeeds, which makes a repeated request harmless.

Take a body with frame_id "", subject_kind "character" and the subject_id of a character the caller owns. Under the present lines it gets 400 INVALID_FRAME_ID and the approval stays. Under the new lines the character's approved rows become FALSE and the answer is a success carrying an empty frame_id, which tells the client which picture is now approved: none. The same body without subject_id gets INVALID_FRAME_ID both before and after. With subject_kind "scene" it changes from INVALID_FRAME_ID to INVALID_SUBJECT, because the request now clearly asks for a withdrawal but names an unsupported kind.

A test should approve a frame, withdraw the approval, and check that the row is still there with approved false. It should also check that another subject's approval is untouched, that a second withdrawal succeeds, and that another user's subject gets 404 with its approval kept. One more case should pin the refusal of an empty frame_id without a subject_id, since existing clients may depend on it.

@@ -252,6 +252,14 @@
   });
 }
 
+// Reads the two fields that name a subject. The kind is checked against the known ones here, which
+// owned_subject relies on.
+std::optional<Failure> need_subject(const json& body, std::string& kind, std::string& subject) {
+  if (auto f = need_string(body, "subject_kind", kind, "INVALID_SUBJECT")) return f;
+  if (kind != "shot" && kind != "character" && kind != "location") return Failure{400, "INVALID_SUBJECT"};
+  return need_string(body, "subject_id", subject, "INVALID_SUBJECT");
+}
+
 // The checks run in this order: the fields, the prompt size, whether the service is configured
 // (503), whether the subject is owned (404) and whether a slot is free (429). All of them pass
 // before run_charged is reached.
@@ -260,9 +268,7 @@
   const std::string user = call.caller->user_id;
   const qb::Settings& settings = m.services.settings;
   std::string kind, subject, prompt;
-  if (auto f = need_string(body, "subject_kind", kind, "INVALID_SUBJECT")) return reply_error(res, *f);
-  if (kind != "shot" && kind != "character" && kind != "location") return reply_error(res, {400, "INVALID_SUBJECT"});
-  if (auto f = need_string(body, "subject_id", subject, "INVALID_SUBJECT")) return reply_error(res, *f);
+  if (auto f = need_subject(body, kind, subject)) return reply_error(res, *f);
   if (auto f = need_string(body, "prompt", prompt, "EMPTY_INPUT")) return reply_error(res, *f);
   if (prompt.size() > kMaxPrompt) return reply_error(res, {413, "INPUT_TOO_LARGE"});
   if (settings.image_url.empty() || settings.image_model.empty())
@@ -316,13 +322,29 @@
   if (res.status != 200 && stored) m.services.storage.remove(qb::kStyleBucket, {path});
 }
 
-// Marks one picture of a subject as its approved one (or, with an empty id,
-// none): a bible entry's approved picture is the look its shots follow.
+// Marks one picture of a subject as its approved one (or, with an empty id
+// and the subject named, none): a bible entry's approved picture is the look
+// its shots follow.
 void approve(Module& m, const qb::FunctionCall& call, httplib::Response& res, const json& body,
              const std::string& project_id) {
   const std::string user = call.caller->user_id;
   std::string frame_id;
-  if (auto f = need_string(body, "frame_id", frame_id, "INVALID_FRAME_ID")) return reply_error(res, *f);
+  // An empty id says nothing about whose approval to withdraw, so it is accepted only beside a
+  // subject_id.
+  if (auto f = need_string(body, "frame_id", frame_id, "INVALID_FRAME_ID", body.contains("subject_id")))
+    return reply_error(res, *f);
+  if (frame_id.empty()) {
+    std::string kind, subject;
+    if (auto f = need_subject(body, kind, subject)) return reply_error(res, *f);
+    if (!owned_subject(m.services.store, user, project_id, kind, subject))
+      return reply_error(res, {404, "FRAME_SUBJECT_NOT_FOUND"});
+    // A subject without an approved frame matches no row here and is answered as a success too.
+    m.services.store.write([&](qb::Tx& tx) {
+      tx.exec("UPDATE frames SET approved = FALSE WHERE subject_id = ? AND user_id = ? AND approved = TRUE",
+              {subject, user});
+    });
+    return reply_ok(res, {{"frame_id", frame_id}});
+  }
   bool found = m.services.store.write([&](qb::Tx& tx) {
     // Filtering by project and user makes another user's frame a 404, the same as a missing one.
     auto rows = tx.query("SELECT subject_id FROM frames WHERE id = ? AND project_id = ? AND user_id = ?",
